The memory table puts every mapping whose name starts with a slash under "files". That figure mixes pages the kernel can drop and read back from disk with memory the server really holds: its own copies of pages it wrote to in private file mappings, and shared memory that merely has a path-like name (memfd files, System V segments, shared anonymous mappings, anything under /dev/shm). Growth there cannot be judged. Please report these as two further kinds, "file copies" and "shared memory", and keep "files" for the rest. In a successful sample, a kind with no memory should read 0.

Today KindOf decides by name before anything else: "[heap]" and "[stack]" have their own answers, and any name that starts with "/" returns "files". SampleMemory then adds the whole rssKb of that mapping to the one kind it got back. The path is therefore the only thing that counts for such a mapping, and its full resident size lands in one figure.

That is too coarse for a tool that looks for memory growth. Unmodified pages of a library or a data file cost little, because the kernel can drop them under pressure and read them again. A page that the process wrote to in a private mapping is different: the kernel gave the process its own copy, the file no longer backs it, and it stays until it is unmapped or swapped out. Relocated library data and initialised globals are the usual examples.

Shared memory is the second thing hidden under "files". Linux shows a memfd as a name beginning with "/memfd:", a System V segment as "/SYSV" and a key, and a shared anonymous mapping as "/dev/zero (deleted)". Objects from shm_open live under "/dev/shm/". All of these start with a slash, so they pass the present test, yet no disk file stands behind them and the kernel cannot simply discard their pages.

The information for the first split is already in smaps. Each entry has an Anonymous line next to its Rss line, and it gives the part of the resident size that no file backs. The parsing loop only looks for "Rss:" and lets the Anonymous line go unused. Mapping needs one more number, anonymousKb, filled in the same way as rssKb: from a key line that belongs to the last header read. The test must include the colon, so that it matches that key alone.

I considered Private_Dirty as the source instead. It is close, but it answers a slightly different question: a page in a shared file mapping that only this process has modified can also count as private and dirty, and that page still belongs to the file. A copied page that is shared with a forked child, on the other hand, is not private. Anonymous says directly whether the file backs the page, which is the distinction I want.

Another option is to choose the kind from the permissions, for example by calling every writable file mapping a copy. That would be wrong in both directions. A writable private mapping may have resident pages that nobody has written to, and a mapping that was written during relocation and then made read-only still holds copies. One mapping can contain both sorts of page, so its size has to be divided rather than given to a single kind.

This is why KindOf alone cannot carry the change, since it returns one string per mapping. I keep it as the place that names the mapping, with "shared memory" as a new answer for the recognised names, and put the division in a small function that adds one mapping to the sample. For a name that starts with a slash, that function adds anonymousKb to "file copies" and the remainder to whatever KindOf returned. Every other mapping adds its whole rssKb to its kind, as it does now.

Take a library's data mapping with an Rss of 96 kB and an Anonymous of 80 kB. The present lines add 96 to "files". The new lines add 80 to "file copies" and 16 to "files". The two parts still add up to 96, and since the second is computed by subtraction, that holds for any pair of values. The sum over all kinds is therefore what it would have been before, and only its distribution changes.

For a mapping named "/memfd:frames (deleted)" with an Rss of 2048 kB and an Anonymous of 0, the present lines again add everything to "files". The new lines add 0 to "file copies" and 2048 to "shared memory". If such a segment is mapped privately and then written to, the written pages show up in Anonymous and count as copies. That is right, because those pages are no longer shared.

Recognising shared memory by name has a limit that I accept: a file on some other tmpfs mount looks like any other path in smaps and stays under "files". Telling it apart would mean asking about the file system behind each path, which is a lot of work for every sample and can fail for deleted files. The four names are fixed kernel or libc conventions, so a short list of prefixes is enough, and it is easy to extend.

MappingKinds has to list the new names, because the benchmark prints its table header by walking that vector and also compares kinds over the same range. Both therefore pick up the new kinds without any change on their side. I place "file copies" and "shared memory" after "other anonymous" and before "files", so that the memory the server holds stands together. The five existing names keep their spelling and their order relative to each other. The visible effects are two more columns and a smaller "files" figure.

A new kind also raises the question of absent entries. Today a kind gets a map entry only when some mapping falls into it, and many servers use no shared memory at all. A reader that looks up each name from MappingKinds could then miss one. So SampleMemory gives every listed kind a 0 first, provided that ReadSmaps returned any mappings. When it returns none, as for a process that is gone, the map stays empty as it does now, and a failed sample is not dressed up as a measurement of zero.

The arena count needs care, because KindOf increments its arenas argument as a side effect. The new function must call it exactly once per mapping and pass sample.mallocArenas through. Calling it a second time, say to ask for the kind again in the file branch, would be harmless for paths but a trap for whoever extends this later. One call, with the result kept in a local, avoids the matter.

A test should pin down the arithmetic and the presence of the kinds. It can map a temporary file privately, write to some of its pages, sample its own pid, and expect "file copies" to rise by about the size written. A memfd mapped as shared and touched should raise "shared memory" and not "files". A sample of a live process should have an entry for every name in MappingKinds, and a sample of a pid that does not exist should have an empty map. The comparisons need some tolerance, because the test process itself allocates memory between samples.

@@ -1,10 +1,17 @@
 /*
  * Samples a running process's memory from /proc: VmRSS and the thread count come from its status
- * file, and the Rss of each mapping in smaps is summed into a named kind. Kinds are chosen by a
+ * file, and the Rss of each mapping in smaps is summed into named kinds. Kinds are chosen by a
  * mapping's name, by whether an anonymous mapping starts on the arena heap alignment, or by
- * whether it sits right after a no-access page. The other functions work on a run's series of
- * samples: a least-squares RSS slope, the lowest sample of each window, and the highest RSS in a
- * span. Samples whose rssKb is -1 are skipped by the slope and the lowest-per-window functions.
+ * whether it sits right after a no-access page.
+ *
+ * A mapping with a path is divided further, by whether the kernel can take its pages back. Pages
+ * of the file itself are "files": they can be dropped and read again from disk. Pages the process
+ * wrote to in a private mapping are "file copies": the file no longer backs them, so they are the
+ * process's own memory. "shared memory" has a name like a path but no file on disk behind it.
+ *
+ * The other functions work on a run's series of samples: a least-squares RSS slope, the lowest
+ * sample of each window, and the highest RSS in a span. Samples whose rssKb is -1 are skipped by
+ * the slope and the lowest-per-window functions.
  */
 #include "ServerMemory.h"
 
@@ -27,6 +34,9 @@
     std::string permissions;
     std::string name;
     long rssKb = 0;
+    // The part of rssKb that no file backs, from the Anonymous line. In the mapping of a file these
+    // are the pages the process wrote to and so got its own copy of.
+    long anonymousKb = 0;
 };
 
 std::vector<Mapping> ReadSmaps(int pid) {
@@ -34,9 +44,14 @@
     std::vector<Mapping> mappings;
     std::string line;
     while (std::getline(smaps, line)) {
-        // An Rss line belongs to the header read just before it, so it fills the last mapping.
+        // An Rss or Anonymous line belongs to the header read just before it, so it fills the last
+        // mapping.
         if (line.starts_with("Rss:")) {
             if (!mappings.empty()) mappings.back().rssKb = std::stol(line.substr(4));
+            continue;
+        }
+        if (line.starts_with("Anonymous:")) {
+            if (!mappings.empty()) mappings.back().anonymousKb = std::stol(line.substr(10));
             continue;
         }
         const auto dash = line.find('-');
@@ -65,10 +80,26 @@
            mappings[i - 1].permissions.starts_with("---");
 }
 
+// Shared memory is listed under a name that looks like a path. The first three are the names the
+// kernel gives to memfd files, System V segments and shared anonymous mappings; the last is the
+// directory that holds the objects of shm_open.
+bool IsSharedMemory(const Mapping& m) {
+    static const std::vector<std::string> prefixes = {
+        "/memfd:",
+        "/SYSV",
+        "/dev/zero (deleted)",
+        "/dev/shm/",
+    };
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return m.name.starts_with(prefix); });
+}
+
+// Names the kind of a mapping as a whole; AddMapping takes the copied pages of a file out of it.
 std::string KindOf(const std::vector<Mapping>& mappings, std::size_t i, int& arenas) {
     const Mapping& m = mappings[i];
     if (m.name == "[heap]") return "malloc heaps";
     if (m.name == "[stack]") return "thread stacks";
+    if (IsSharedMemory(m)) return "shared memory";
     if (m.name.starts_with("/")) return "files";
     if (!m.name.empty()) return "other";
     // Only unnamed mappings get this far; each one that starts on a 64 MB boundary counts as one
@@ -79,6 +110,21 @@
     }
     if (AboveGuard(mappings, i)) return "thread stacks";
     return "other anonymous";
+}
+
+// Adds the resident KB of one mapping to the sample. A mapping with a path is divided in two: a
+// library's data with an Rss of 96 KB and 80 KB of it anonymous adds 80 to "file copies" and 16 to
+// "files". The parts always add up to the Rss, so the kinds together still make the whole.
+void AddMapping(const std::vector<Mapping>& mappings, std::size_t i, MemorySample& sample) {
+    const Mapping& m = mappings[i];
+    // KindOf also counts the arenas, so it is called once for each mapping.
+    const std::string kind = KindOf(mappings, i, sample.mallocArenas);
+    if (!m.name.starts_with("/")) {
+        sample.kb[kind] += m.rssKb;
+        return;
+    }
+    sample.kb["file copies"] += m.anonymousKb;
+    sample.kb[kind] += m.rssKb - m.anonymousKb;
 }
 
 // Returns the number after the key; stol skips the tab and stops at " kB". Returns -1 when the
@@ -94,8 +140,16 @@
 }  // namespace
 
 const std::vector<std::string>& MappingKinds() {
-    static const std::vector<std::string> kinds = {"malloc heaps", "thread stacks", "other anonymous",
-                                                   "files", "other"};
+    // The memory the process itself holds comes first, then the files the kernel can read again.
+    static const std::vector<std::string> kinds = {
+        "malloc heaps",
+        "thread stacks",
+        "other anonymous",
+        "file copies",
+        "shared memory",
+        "files",
+        "other",
+    };
     return kinds;
 }
 
@@ -105,8 +159,11 @@
     sample.rssKb = StatusKb(pid, "VmRSS:");
     sample.threads = static_cast<int>(StatusKb(pid, "Threads:"));
     const auto mappings = ReadSmaps(pid);
-    for (std::size_t i = 0; i < mappings.size(); ++i)
-        sample.kb[KindOf(mappings, i, sample.mallocArenas)] += mappings[i].rssKb;
+    // A kind that no mapping falls into, such as shared memory in a server that uses none, reads 0.
+    // When there are no mappings the process is gone, and kb stays empty.
+    if (!mappings.empty())
+        for (const auto& kind : MappingKinds()) sample.kb[kind] = 0;
+    for (std::size_t i = 0; i < mappings.size(); ++i) AddMapping(mappings, i, sample);
     return sample;
 }
 
